The test that ends helper programs with signals turns core files off for the whole test process and leaves them off. A later crash in the same process then leaves no core to examine. The previous limit should be back when that test ends, even if it ends early on a failed assertion.

AProgramEndedByASignalReportsAWindowsCode reads RLIMIT_CORE, sets rlim_cur to 0 and writes it back, so that the helpers it kills with SIGSEGV leave no core files. The limit belongs to the test process itself, because the children only inherit it, and this test never restores it. Whatever runs afterwards in that process, including any children it starts, keeps a soft limit of 0. The results of getrlimit and setrlimit are also ignored, so a failure to change the limit goes unnoticed.

I put the limit in a small scoped class, NoCoreFiles, which saves the current limit in its constructor and writes it back in its destructor. A plain setrlimit at the end of the test is not enough, because the loop contains ASSERT_EQ checks that return from the test body at once. A destructor runs on that path as well. Restoring in the fixture's TearDown would also work, but it would give every test in the fixture state that this one test needs. The test support's DescriptorLimit already handles the descriptor limit in the same scoped way, so the pattern fits the program.

Suppose the process starts with a soft and a hard limit of RLIM_INFINITY. At present the soft limit is 0 after the test. With the class it is 0 while the cases run and RLIM_INFINITY again afterwards. If the soft limit is already 0 at the start, it is 0 during and after the test under both versions. The hard limit is passed back as it was read, and this is what lets an unprivileged process raise the soft limit again.

The class checks its calls with EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor or destructor. The check in the destructor pins down that the restoring call succeeds. The object lives until the test body ends, so each child in the loop still starts with core files off, and the signal cases and their expected codes need no change.

@@ -88,6 +88,25 @@
   }
 };
 
+// Lowers this process's soft limit of core files to zero while it lives; the previous limit comes
+// back when it goes, also when a failed assertion leaves the test early.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &previous_), 0);
+    // The hard limit is left as it was read, so the soft limit may be raised again.
+    rlimit none = previous_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &previous_), 0); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit previous_{};
+};
+
 // The helper's "name=value" description lines.
 std::map<std::string, std::string> Description(const std::string& out) {
   std::map<std::string, std::string> values;
@@ -148,12 +167,7 @@
       {SIGTERM, 1},
   };
   // The children inherit the limit: no core files.
-  rlimit cores{};
-  // Only the soft limit is lowered to zero; the hard limit read back by getrlimit is left as it
-  // was, so setrlimit may lower it.
-  getrlimit(RLIMIT_CORE, &cores);
-  cores.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &cores);
+  const NoCoreFiles noCoreFiles;
   for (const auto& c : cases) {
     const PROCESS_INFORMATION child = Start(Helper() + " sleep");
     // dwProcessId is the host pid, so kill signals the child directly.
